The map checks in the example tests are weak where a map is broken. The check against the direct sum passes when a grid point holds NaN, and it reads on past the end when the map is too short. When maps or density files disagree, the failure gives at most a running index, so nobody can tell which part of the cell is wrong. A NaN or a wrong length should fail these comparisons. A failed comparison should show the worst grid points by their coordinates, with both values. The present tolerances must stay.

The centre of the problem is `compare_with_direct_sum`. It folds each deviation into `a.maxerr` with `std::max(a.maxerr, std::fabs(rho[j] - want[j]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN deviation leaves `maxerr` as it was. The Fourier check then compares a `maxerr` that has silently skipped the point.

Take a map that is correct to 1e-6 everywhere, with a largest value of 1, and put NaN at one grid point. Under the present lines `maxerr` stays at 1e-6, the bound `2e-5 * a.maxabs` is 2e-5, and the test passes. With the new comparison the difference is not finite, so its error counts as infinity, `maxerr` is infinite and `EXPECT_LT` fails. The report names the point.

The second weakness is the length. The present function checks `getnt` against `want.size()` with `EXPECT_EQ`, which does not stop, and then loops over `want.size()` points of a raw pointer. If the direct sum has more points than the map, the loop reads values that do not belong to the map. The new comparison takes two vectors, and when their sizes differ it returns at once with an infinite `maxerr` and both sizes in the text. It reads no point in that case.

The third weakness is what a failure says. The Fourier check prints the largest deviation and the largest value but no place. The thread check prints a bare index `j`, and the interleaved jobs compare whole vectors and whole binary density files with `EXPECT_EQ`. For a map in several dimensions the place matters: a deviation on one plane points to a different fault from one scattered over the cell. An index alone has to be decomposed by hand with the grid sizes.

I therefore want one comparison that the Fourier, thread and interleaving tests share. `compare_maps` returns an `Agreement` with `maxerr`, `maxabs`, the number of differing points, the five largest deviations and a ready `report`. It does not decide whether the test passes. The three callers have different bounds: a strict one relative to `maxabs`, an inclusive one relative to the range, and exact equality. An assertion helper with one tolerance would have to change at least one of them at the boundary, so each test keeps its own `EXPECT_LT`, `EXPECT_LE` or equality and streams the report.

For the coordinates I use the sizes of the example, `hmax` and `idm`, rather than the grid of a finished job. The thread test runs the program as a separate process and has only the density file, so it has no grid object to ask, while each of these tests does have its `Example`. `check_wave` already uses `hmax` as the grid sizes. The first axis runs fastest, which is the index layout that the grid functions of the program document, so repeated remainder and division give the coordinates.

Keeping the worst points must not cost a sort of the whole map. The list holds at most five entries in descending order of error. A new deviation is skipped when the list is full and it is no larger than the last entry; otherwise `std::upper_bound` finds its place. Points with equal errors stay in grid order, so the report is deterministic. I set the text precision to nine digits, because two floats that differ in the last bit would otherwise print alike, and the exact comparisons need to show just that.

The thread test needs one extra guard. `ASSERT_NEAR` fails when both values are infinite, because their difference is NaN. With an infinite deviation and an infinite range, `EXPECT_LE(a.maxerr, 1e-6 * range)` would compare infinity with infinity and pass. So I assert first that the range is finite. For finite maps the inclusive bound accepts exactly what `ASSERT_NEAR` accepts, namely an absolute difference of at most `1e-6 * range`.

For the interleaved jobs, exact equality of the maps becomes `maxerr` equal to 0. The float values are widened to double before the subtraction, so the difference is zero exactly when the floats are equal, and NaN still fails. The density files are still compared as complete byte strings, including the length markers. Only the failure text changes: it decodes both files and reports the points, where `EXPECT_EQ` would print binary data. If only a marker differs, the report says that 0 points differ, which is itself informative.

Decoding the density file is now needed in two tests, so it moves out of the thread test into `density_values`, with the same offset of 4 bytes and the same `(size - 8) / 4` values. It returns an empty vector for a file of 8 bytes or less, since the subtraction would wrap around for a missing file. `finalmap` moves up beside it because the Fourier check now uses it too.

Two other loops look at map values directly. The maximum-entropy test asserts that each density is above zero, which catches NaN but lets infinity through, so I add a finiteness check and print the coordinates. In `check_wave` the search uses `v > bestv`, which passes over a NaN without a word and takes the maximum from the remaining points. There each value looked at must now be finite before it competes.

The comparison is now something other tests rest on, so it deserves tests of its own that run no job. A grid of 3 by 2 points is small enough to work out by hand. With reference values 0 to 5, raising point 4 by 0.5 and point 2 by 0.25 must give `maxerr` 0.5, `maxabs` 5, two differing points, and point 4 first. Its coordinates are 4 mod 3 = 1 and 4 / 3 = 1, so the text is "grid point 4 (1,1)".

The other cases to pin down are the ones that went wrong before. A NaN at one point must give an infinite `maxerr` and stand first in the list even when a finite deviation is present as well. A map of five points against six must give an infinite `maxerr` and say "5 points instead of 6". A case with six different errors shows that the list keeps the largest five in order and drops the smallest. Equal maps must give 0 and an empty list.

The unused `minval` member of `Agreement` goes, since nothing in the comparison sets it. No tolerance changes, and a correct program should pass as it does today: the new demands are only that map values are finite, which any sound density satisfies. The NaN tests rely on ordinary IEEE comparisons, so they assume the tests are not built with an option that ignores NaN; that is probably the case, but the build flags are worth a look.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,84 @@
   return inp;
 }
 
-// The largest |map - direct sum| and the largest |direct sum|.
+// The final map of a job over its whole grid.
+std::vector<float> finalmap(const trovan::JobResult& r) {
+  const float* rho = trovan::getabcdr(r.map);
+  return std::vector<float>(rho, rho + trovan::getnt(r.crystal.grid));
+}
+
+// The values of a density file: 4-byte reals between two 4-byte length
+// markers. Empty when the file holds none.
+std::vector<float> density_values(const std::string& den) {
+  if (den.size() <= 8) return {};
+  std::vector<float> rho((den.size() - 8) / 4);
+  std::memcpy(rho.data(), den.data() + 4, 4 * rho.size());
+  return rho;
+}
+
+// Grid point j of the example's grid (first axis fastest) with its grid
+// coordinates, for the messages.
+std::string grid_point(const ex::Example& e, long long j) {
+  std::string s = "grid point " + std::to_string(j) + " (";
+  for (int i = 0; i < e.idm; ++i) {
+    s += (i ? "," : "") + std::to_string(j % e.hmax[i]);
+    j /= e.hmax[i];
+  }
+  return s + ")";
+}
+
+struct Deviation {
+  long long j;
+  double got, want, err;
+};
+
+// How a map agrees with the one wanted. A difference that is not finite
+// counts as infinite, and so do maps of different lengths: no bound lets
+// them pass.
 struct Agreement {
-  double maxerr = 0, maxabs = 0, minval = 1e300;
+  double maxerr = 0, maxabs = 0;  // the largest |got - want| and |want|
+  std::size_t differing = 0;      // points where the two are not equal
+  std::vector<Deviation> worst;   // the largest deviations, in falling order
+  std::string report;             // the same in words
 };
 
+template <class Want>
+Agreement compare_maps(const ex::Example& e, const std::vector<float>& got,
+                       const std::vector<Want>& want) {
+  constexpr std::size_t kWorst = 5;
+  const double inf = std::numeric_limits<double>::infinity();
+  Agreement a;
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  if (got.size() != want.size()) {
+    a.maxerr = inf;
+    text << got.size() << " points instead of " << want.size();
+    a.report = text.str();
+    return a;
+  }
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    Deviation v{static_cast<long long>(j), got[j], want[j], 0};
+    const double diff = v.got - v.want;
+    v.err = std::isfinite(diff) ? std::fabs(diff) : inf;
+    a.maxabs = std::max(a.maxabs, std::fabs(v.want));
+    if (v.err == 0) continue;
+    ++a.differing;
+    a.maxerr = std::max(a.maxerr, v.err);
+    if (a.worst.size() == kWorst && v.err <= a.worst.back().err) continue;
+    a.worst.insert(std::upper_bound(a.worst.begin(), a.worst.end(), v,
+                                    [](const Deviation& p, const Deviation& q) { return p.err > q.err; }),
+                   v);
+    if (a.worst.size() > kWorst) a.worst.pop_back();
+  }
+  text << a.differing << " of " << want.size() << " points differ";
+  for (const Deviation& v : a.worst)
+    text << "\n  " << grid_point(e, v.j) << ": " << v.got << " instead of " << v.want;
+  a.report = text.str();
+  return a;
+}
+
 Agreement compare_with_direct_sum(const ex::Example& e, const trovan::JobResult& job) {
-  const std::vector<double> want = ex::direct_map(e);
-  const float* rho = trovan::getabcdr(job.map);
-  EXPECT_EQ(trovan::getnt(job.crystal.grid), static_cast<long long>(want.size()));
-  Agreement a;
-  for (std::size_t j = 0; j < want.size(); ++j) {
-    a.maxabs = std::max(a.maxabs, std::fabs(want[j]));
-    a.maxerr = std::max(a.maxerr, std::fabs(rho[j] - want[j]));
-  }
-  return a;
+  return compare_maps(e, finalmap(job), ex::direct_map(e));
 }
 
 class Examples : public ::testing::TestWithParam<int> {
@@ -99,7 +164,8 @@
   EXPECT_TRUE(r.has("number of skipped reflections=           0")) << r.out.substr(0, 4000);
   const Agreement a = compare_with_direct_sum(e, r.job);
   EXPECT_GT(a.maxabs, 0.0);
-  EXPECT_LT(a.maxerr, 2e-5 * a.maxabs) << "largest deviation " << a.maxerr << " of " << a.maxabs;
+  EXPECT_LT(a.maxerr, 2e-5 * a.maxabs)
+      << "largest deviation " << a.maxerr << " of " << a.maxabs << "\n" << a.report;
 }
 
 // Every atom (occupation domain) of the model is found by the peak search
@@ -204,7 +270,10 @@
     ASSERT_NEAR(std::stod((*it)[1]), e.f000(), 0.01 * e.f000()) << (*it)[0];
   EXPECT_GT(lines, 0);
   const float* rho = trovan::getabcdr(r.job.map);
-  for (long long j = 0; j < trovan::getnt(cr.grid); ++j) ASSERT_GT(rho[j], 0.0f) << "grid point " << j;
+  for (long long j = 0; j < trovan::getnt(cr.grid); ++j) {
+    ASSERT_GT(rho[j], 0.0f) << grid_point(e, j);
+    ASSERT_TRUE(std::isfinite(rho[j])) << grid_point(e, j);
+  }
   if (e.kind == ex::Kind::icosahedral) {
     // The largest peak is a domain centre and no centre is emptied: each
     // holds at least a tenth of the map's maximum, and each domain's
@@ -257,17 +326,16 @@
     peaks.push_back(r.out.substr(p));
     const std::string den = slurp(d / (e.name + "_mem.den"));
     ASSERT_GT(den.size(), 8u);
-    std::vector<float> rho((den.size() - 8) / 4);
-    std::memcpy(rho.data(), den.data() + 4, 4 * rho.size());
-    maps.push_back(std::move(rho));
+    maps.push_back(density_values(den));
   }
   EXPECT_EQ(peaks[1], peaks[0]);
   ASSERT_EQ(maps[1].size(), maps[0].size());
   const auto [lo, hi] = std::minmax_element(maps[0].begin(), maps[0].end());
   const double range = double(*hi) - *lo;
   ASSERT_GT(range, 0);
-  for (std::size_t j = 0; j < maps[0].size(); ++j)
-    ASSERT_NEAR(maps[1][j], maps[0][j], 1e-6 * range) << "grid point " << j;
+  ASSERT_TRUE(std::isfinite(range));
+  const Agreement a = compare_maps(e, maps[1], maps[0]);
+  EXPECT_LE(a.maxerr, 1e-6 * range) << a.report;
 }
 
 // The displacement wave read from the map: at the string's y and z, the
@@ -293,7 +361,9 @@
     for (int k = -n1 / 4; k <= n1 / 4; ++k) {
       const int ix = ((static_cast<int>(std::lround(s.x[0] * n1)) + k) % n1 + n1) % n1;
       int g[6] = {ix, iy, iz, it, 0, 0};
-      const float v = rho[trovan::getxyztoj(grid, g)];
+      const int j = trovan::getxyztoj(grid, g);
+      const float v = rho[j];
+      ASSERT_TRUE(std::isfinite(v)) << grid_point(e, j);
       if (v > bestv) bestv = v, best = ix, bestk = k;
     }
     // The maximum between grid points: the vertex of the parabola through
@@ -322,6 +392,58 @@
   check_wave(ex::modulated(false), false);
 }
 TEST(ExamplesWave, MemMapShowsTheDisplacementWave) { check_wave(ex::modulated(true), true); }
+
+// The comparison the map checks rest on, worked out by hand on a grid of
+// 3 x 2 points.
+ex::Example small_grid() {
+  ex::Example e;
+  e.idm = 2;
+  e.hmax[0] = 3;
+  e.hmax[1] = 2;
+  return e;
+}
+
+TEST(MapComparison, TheWorstPointIsNamedByItsGridCoordinates) {
+  const std::vector<float> want = {0, 1, 2, 3, 4, 5};
+  std::vector<float> got = want;
+  const Agreement same = compare_maps(small_grid(), got, want);
+  EXPECT_EQ(same.maxerr, 0);
+  EXPECT_TRUE(same.worst.empty());
+  got[2] += 0.25f;
+  got[4] += 0.5f;
+  const Agreement a = compare_maps(small_grid(), got, want);
+  EXPECT_EQ(a.maxerr, 0.5);
+  EXPECT_EQ(a.maxabs, 5);
+  EXPECT_EQ(a.differing, 2u);
+  ASSERT_EQ(a.worst.size(), 2u);
+  EXPECT_EQ(a.worst[0].j, 4);
+  EXPECT_EQ(a.worst[1].j, 2);
+  EXPECT_NE(a.report.find("grid point 4 (1,1): 4.5 instead of 4"), std::string::npos) << a.report;
+}
+
+TEST(MapComparison, TheFiveLargestDeviationsAreKeptInOrder) {
+  const Agreement a = compare_maps(small_grid(), {1, 6, 3, 2, 5, 4}, std::vector<double>(6, 0.0));
+  EXPECT_EQ(a.differing, 6u);
+  std::vector<long long> order;
+  for (const Deviation& v : a.worst) order.push_back(v.j);
+  EXPECT_EQ(order, (std::vector<long long>{1, 4, 5, 2, 3}));
+}
+
+TEST(MapComparison, NotANumberAndAWrongLengthPassNoBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<float> want = {0, 1, 2, 3, 4, 5};
+  std::vector<float> got = want;
+  got[0] = 100;
+  got[3] = std::numeric_limits<float>::quiet_NaN();
+  const Agreement a = compare_maps(small_grid(), got, want);
+  EXPECT_EQ(a.maxerr, inf);
+  ASSERT_EQ(a.worst.size(), 2u);
+  EXPECT_EQ(a.worst[0].j, 3);
+  got.pop_back();
+  const Agreement b = compare_maps(small_grid(), got, want);
+  EXPECT_EQ(b.maxerr, inf);
+  EXPECT_EQ(b.report, "5 points instead of 6");
+}
 
 // The models themselves: checks of the generator that do not need the
 // program.
@@ -389,11 +511,6 @@
 
 namespace {
 
-std::vector<float> finalmap(const trovan::JobResult& r) {
-  const float* rho = trovan::getabcdr(r.map);
-  return std::vector<float>(rho, rho + trovan::getnt(r.crystal.grid));
-}
-
 // Two jobs in one process, interleaved: a maximum-entropy job of the
 // perovskite and a Fourier job of the decagonal crystal are read first,
 // then the first is computed, the second, and the first again. Each gives
@@ -425,16 +542,29 @@
     trovan::Reflections refl = trovan::read_data(job);
     return trovan::compute(job, refl);
   };
+  const ex::Example ea = ex::perovskite(), eb = ex::decagonal();
+  // The files byte for byte, the maps value for value; a difference is
+  // reported by its grid points.
+  const auto expect_file = [](const ex::Example& e, const fs::path& p, const std::string& want) {
+    const std::string got = slurp(p);
+    EXPECT_TRUE(got == want)
+        << p << ": " << compare_maps(e, density_values(got), density_values(want)).report;
+  };
+  const auto expect_map = [](const ex::Example& e, const trovan::JobResult& got,
+                             const trovan::JobResult& want) {
+    const Agreement agr = compare_maps(e, finalmap(got), finalmap(want));
+    EXPECT_EQ(agr.maxerr, 0) << e.name << ": " << agr.report;
+  };
   const trovan::JobResult a1 = compute(a);
-  EXPECT_EQ(slurp(da / "perovskite_mem.den"), den_a);
+  expect_file(ea, da / "perovskite_mem.den", den_a);
   const trovan::JobResult b1 = compute(b);
-  EXPECT_EQ(slurp(db / "decagonal.den"), den_b);
+  expect_file(eb, db / "decagonal.den", den_b);
   const trovan::JobResult a2 = compute(a);
-  EXPECT_EQ(slurp(da / "perovskite_mem.den"), den_a);
-
-  EXPECT_EQ(finalmap(a1), finalmap(alone_a.job));
-  EXPECT_EQ(finalmap(a2), finalmap(alone_a.job));
-  EXPECT_EQ(finalmap(b1), finalmap(alone_b.job));
+  expect_file(ea, da / "perovskite_mem.den", den_a);
+
+  expect_map(ea, a1, alone_a.job);
+  expect_map(ea, a2, alone_a.job);
+  expect_map(eb, b1, alone_b.job);
   ASSERT_EQ(a2.peaks.list.size(), alone_a.job.peaks.list.size());
   for (std::size_t k = 0; k < a2.peaks.list.size(); ++k) {
     EXPECT_EQ(a2.peaks.list[k].pr, alone_a.job.peaks.list[k].pr) << k;
